The label fitting checks only test narrowing when the desktop font happens to run wider than the window's layout allows. With a narrower font every label keeps its own font and the test returns early, and the check that labels are fitted again is skipped when no second font family is installed. Please cover narrowing before a neighbour, before the content area's edge and inside a fixed box, plus a repeated fit, in a way that does not depend on the installed fonts. Also cover a text too wide for its room at any stretch.

In `labels()`, a label whose stretch comes to 100 has its width compared with its caption, unless it is a fixed-size label, and then the test returns. What follows, that a narrowed label had no room and was narrowed no further than needed, runs only for labels the program actually narrowed. Which labels those are depends on the desktop font, because the rows come from the program's real window.

So the test can pass without ever testing narrowing. If the font is compact enough for every caption to fit, each row takes the early return, and a broken narrowing path in `FitLabelTexts` goes unnoticed. The same holds for a label with `fixedSize` set, whose box may well be wide enough in that font.

Repeated fitting has a similar gap. `fittedAgainAfterAFontChange()` needs a second font family and calls `QSKIP` when DejaVu Serif resolves to the same family as the desktop font. The header promises that a further call to `FitLabelTexts` starts from the boxes and fonts the labels had before the first call, and that promise needs no font change to test.

`FittingFont` has a documented fallback too: where no stretch fits, it returns the narrowest one. The existing `fittingFont()` ends by requiring that a step wider does not fit, which suits rooms that some stretch can satisfy. A text that fits at no stretch needs its own expectation, namely `kNarrowestStretch` exactly.

Bundling or forcing a particular wide font would make the real window narrow its labels, but then the tests would rest on a font file and on how wide it happens to run. I prefer to turn the dependence around: measure the caption in whatever font is present, and derive the room from that measurement. A room of 70 percent is then too small in any font, and one of 120 percent is enough in any font.

`BuiltForm` does this with one `QLabel` at x 10 and, on request, a `QLineEdit` to its right. It takes the ceiling of the caption's advance as `needed` and a percentage of that as `room`. With a neighbour, the edit starts `kLabelGap` pixels after the room ends. Without one, the content area ends where the room does, since the existing checks treat the content's edge as a limit without a gap.

Suppose the caption needs 140 pixels. At 70 percent the room is 98, so the label may reach x 108. The edit starts at 112, or the content is 108 wide if there is no edit. Fitting should leave the label 98 wide at a stretch below 100, with the next stretch up no longer fitting. At 120 percent the room is 168, and the label should shrink to 140 and keep its own font.

Today, a desktop font in which that caption fits its place in the window gives a stretch of 100 in `labels()`, and nothing about narrowing is asserted for it. In the built form the same font yields three widths of room, and two of them, 90 and 70 percent, have to narrow it.

The fixed box needs a little care. If its box ended exactly at the content's edge, an implementation that ignored `fixedSize` would give the same answer in the narrowing rows. I therefore double the content width for those rows, so there is free space to the right of the box. The label must still keep its width of `room`, both when the caption fits and when it has to be narrowed.

I avoid a row at exactly 100 percent. Fitting is judged on the rounded advance while a label's width is the ceiling of it, so a room between the two leaves open which width is right. The header does not settle that, and a test should not invent the answer.

For the repeated fit, I use the width argument of `FitLabelTexts` instead of a font. A label without a neighbour is first fitted at 70 percent, then in a content area wider by the caption's full width, then in the first width again. In the example those widths are 108, 248 and 108. The second fit must restore the full font and a width of 140, which fails if the call starts from the already narrowed state, and the third must reproduce the first.

For the fallback, a tenth of the natural width is far below what a stretch of 50 percent can reach. The test asserts that the returned font still does not fit, that its stretch equals `kNarrowestStretch`, and that its height stays at 18 pixels. The first assertion matters because otherwise the row could quietly become an ordinary fit.

Two bits of logic now have several users, so they become small functions. `FitsNoWider` raises the stretch by one and checks that the text no longer fits, which is exactly what the two existing tests spell out by hand. `StretchOf` reads `QFont::AnyStretch` as 100, as `labels()` does now, so the new checks accept an unnarrowed font in either form. In `labels()` the helper reads the stretch from the font, and after the early return that is the same number as the local `stretch`, so no existing check gets weaker.

The built forms are never shown. `FitLabelTexts` works on geometry and fonts, and the real window probably fits its labels before it is shown as well, so no window activation is needed. The tests on the real window stay, because they alone check that the program's own layout works out; short comments there point to the built forms for the cases a given desktop may not reach.

@@ -38,6 +38,20 @@
 bool FitsRoom(const QFont& font, const QString& text, int room)
 {
     return qRound(Advance(font, text)) <= room;
+}
+
+// Whether the text no longer fits the room a step wider than at the font's
+// stretch: then it is narrowed no further than it takes.
+bool FitsNoWider(QFont font, const QString& text, int room)
+{
+    font.setStretch(font.stretch() + 1);
+    return !FitsRoom(font, text, room);
+}
+
+// The font's stretch in percent; a font with none set runs at its full width.
+int StretchOf(const QFont& font)
+{
+    return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
 }
 
 QFont Natural(QFont font)
@@ -153,6 +167,34 @@
     return fits;
 }
 
+// A form built for a test: a label and, if asked for, an edit to its right.
+// The label's room is a percentage of the width its caption needs, and so too
+// little or enough whatever the desktop's font.
+struct BuiltForm {
+    BuiltForm(int percent, bool withNeighbour)
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(18);
+        content.setFont(font);
+        label = new QLabel(u"Centripetal force"_s, &content);
+        needed = int(std::ceil(Advance(label->font(), label->text())));
+        room = needed * percent / 100;
+        label->setGeometry(10, 10, room, 30);
+        int width = label->x() + room;
+        if (withNeighbour) {
+            auto* edit = new QLineEdit(&content);
+            edit->setGeometry(width + tavrano::kLabelGap, 10, 60, 30);
+            width = edit->x() + edit->width();
+        }
+        content.resize(width, 50);
+    }
+
+    QWidget content;
+    QLabel* label = nullptr;
+    int needed = 0;
+    int room = 0;
+};
+
 } // namespace
 
 class LabelFitTest : public QObject {
@@ -167,6 +209,10 @@
     void typedTextsShownWhole_data();
     void typedTextsShownWhole();
     void writtenTextsShownWhole();
+    void fittingFontWhereNoStretchFits();
+    void labelsOfABuiltForm_data();
+    void labelsOfABuiltForm();
+    void builtLabelFittedAgain();
     void fittedAgainAfterAFontChange();
 };
 
@@ -204,9 +250,21 @@
     QVERIFY(fitted.stretch() < 100);
     QVERIFY(fitted.stretch() >= tavrano::kNarrowestStretch);
     QVERIFY(FitsRoom(fitted, text, room));
-    QFont wider = fitted;
-    wider.setStretch(fitted.stretch() + 1);
-    QVERIFY(!FitsRoom(wider, text, room));
+    QVERIFY(FitsNoWider(fitted, text, room));
+}
+
+void LabelFitTest::fittingFontWhereNoStretchFits()
+{
+    // A tenth of its width is too little for the text at any stretch: it gets
+    // the narrowest, and keeps its height.
+    QFont font = QApplication::font();
+    font.setPixelSize(18);
+    const QString text = u"Centripetal force"_s;
+    const int room = qRound(Advance(font, text) / 10);
+    const QFont fitted = tavrano::FittingFont(font, text, room);
+    QVERIFY(!FitsRoom(fitted, text, room));
+    QCOMPARE(fitted.stretch(), tavrano::kNarrowestStretch);
+    QCOMPARE(fitted.pixelSize(), 18);
 }
 
 void LabelFitTest::labels_data()
@@ -233,7 +291,7 @@
     if (!fixedSize)
         QVERIFY(label->geometry().right() + 1 <= RightLimit(label));
 
-    const int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    const int stretch = StretchOf(font);
     if (stretch == 100) {
         // A label with room takes the width of its caption, no more.
         if (!fixedSize)
@@ -241,7 +299,8 @@
         return;
     }
     // A narrowed label has no room for its caption, and is narrowed no
-    // further than it takes.
+    // further than it takes. Whether the window has such a label depends on
+    // the desktop's font; labelsOfABuiltForm() narrows one in any font.
     qInfo("%s \"%s\" at %d %%: needs %.1f px, has %d", qPrintable(name), qPrintable(text), stretch,
         needed, room);
     QVERIFY(stretch < 100);
@@ -249,9 +308,70 @@
     QVERIFY(!FitsRoom(Natural(font), text, room));
     if (!fixedSize)
         QCOMPARE(label->geometry().right() + 1, RightLimit(label));
-    QFont wider = font;
-    wider.setStretch(stretch + 1);
-    QVERIFY(!FitsRoom(wider, text, room));
+    QVERIFY(FitsNoWider(font, text, room));
+}
+
+void LabelFitTest::labelsOfABuiltForm_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("withNeighbour");
+    QTest::addColumn<bool>("fixedSize");
+    for (const int percent : { 120, 90, 70 }) {
+        QTest::addRow("%d %% before a neighbour", percent) << percent << true << false;
+        QTest::addRow("%d %% before the edge", percent) << percent << false << false;
+        QTest::addRow("%d %% in a fixed box", percent) << percent << false << true;
+    }
+}
+
+void LabelFitTest::labelsOfABuiltForm()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, withNeighbour);
+    QFETCH(bool, fixedSize);
+    BuiltForm form(percent, withNeighbour);
+    QLabel* label = form.label;
+    if (fixedSize) {
+        // The free space beyond its box is no room for a fixed label.
+        label->setProperty("fixedSize", true);
+        form.content.resize(2 * form.content.width(), form.content.height());
+    }
+    const QPoint place = label->pos();
+    const bool enough = percent >= 100;
+
+    tavrano::FitLabelTexts(&form.content, form.content.width());
+    QCOMPARE(label->pos(), place);
+    QCOMPARE(label->width(), enough && !fixedSize ? form.needed : form.room);
+    QCOMPARE(label->font().pixelSize(), 18);
+    QVERIFY(FitsRoom(label->font(), label->text(), form.room));
+    if (enough) {
+        QCOMPARE(StretchOf(label->font()), 100);
+        return;
+    }
+    QVERIFY(StretchOf(label->font()) < 100);
+    QVERIFY(FitsNoWider(label->font(), label->text(), form.room));
+}
+
+void LabelFitTest::builtLabelFittedAgain()
+{
+    // Each fit starts from the label's first box and font, not from what the
+    // fit before made of them.
+    BuiltForm form(70, false);
+    const auto fitIn = [&form](int contentWidth) {
+        form.content.resize(contentWidth, form.content.height());
+        tavrano::FitLabelTexts(&form.content, contentWidth);
+        return std::make_pair(form.label->geometry(), StretchOf(form.label->font()));
+    };
+    const int narrow = form.content.width();
+    const auto first = fitIn(narrow);
+    QVERIFY(first.second < 100);
+
+    const auto roomy = fitIn(narrow + form.needed);
+    QCOMPARE(roomy.first.width(), form.needed);
+    QCOMPARE(roomy.second, 100);
+
+    const auto again = fitIn(narrow);
+    QCOMPARE(again.first, first.first);
+    QCOMPARE(again.second, first.second);
 }
 
 void LabelFitTest::labelsClearOfTheirNeighbours()
@@ -353,6 +473,8 @@
     const QFont desktop = QApplication::font();
     QFont wider = desktop;
     wider.setFamilies({ u"DejaVu Serif"_s });
+    // Without a second family, builtLabelFittedAgain() still fits a label
+    // more than once.
     if (QFontInfo(wider).family() == QFontInfo(desktop).family())
         QSKIP("No second font family is installed");
     auto window = OpenActiveWindow(kSeed);
